Extending a cell selection from the keyboard goes wrong once a joined cell or a multi-row block has made the selected rectangle larger than the corners the user chose. Shift with an arrow or page key can then leave the selection exactly as it was, however often it is pressed, or it can move the wrong side. Shift+Space and Ctrl+Space can also drop some of the selected rows or columns. Each such key should change the selection until the table's edge stops it, and both Space shortcuts should take every row or column the selection covers.

A keyboard cell selection has no state of its own. `ExtendSelection` takes the current cell as the anchor, asks `SelectionFarEnd` for the opposite corner of the selected rectangle, moves that corner with `KeyTarget`, and then selects the anchor and the new corner again. The final `GetSelectionRect` call completes the result to whole cells and blocks. That completion is where the trouble starts, because the corner read back at the next key press is a corner of the completed rectangle and not necessarily the place the previous key reached.

Take a table of single cells, except for a block in column 1 that covers rows 2 to 4. The current cell is (0, 0), written as row and column, and the selection covers rows 0 to 4 and columns 0 to 2. The far end is (4, 2), which is a plain cell, so Shift+Up moves it to (3, 2). Rows 0 to 3 cut the block, the completion adds row 4 again, and the user sees no change. The next Shift+Up starts from (4, 2) again, so the selection can never shrink past the block with that key.

`KeyTarget` already steps over a block, but only over the one that covers the far end itself. A block elsewhere in the selection is invisible to it. The same happens sideways when a wide cell in another row reaches past the far column. The page keys share the fault whenever a page is too short to clear the block.

The second fault is in how `SelectionFarEnd` picks a corner. It returns the bottom row only if the anchor's row equals `r.Top`, and the top row otherwise. That is right while the anchor touches an edge of the rectangle. When completion has grown the rectangle past the anchor on both sides, the function always answers with the top row and the left column, whichever side the user actually moved.

With the same block, let the current cell be (3, 0) and extend right once. The selection becomes rows 2 to 4 and columns 0 to 1. Shift+Down steps from (2, 1) over the block to row 5, which gives rows 2 to 5. Now the far end should be row 5, but the present code says row 2. A second Shift+Down lands on row 5 again and changes nothing, while Shift+Up goes to row 1 and gives rows 1 to 4, so it loses row 5 instead of taking one step back.

Remembering the last far end would look like the simplest cure, but `TTable` would need a new field, and every operation that alters the selection or the table's shape would have to keep it valid. The header also promises that a keyboard selection is the same kind of selection the mouse makes. I prefer to keep deriving the far end from the rectangle and to do that precisely.

What I need is the completed rectangle for a given anchor and corner, worked out without touching any selection flag. Selecting and clearing cells for each trial would work too, but it would bump `gSelectionEpoch` and mark cells over and over for selections nobody sees. A small read-only calculation is enough: start from the rectangle between the two places, look at the cells on its outline, widen it to include whatever they or their blocks cover, and repeat until it stays the same. Only outline cells matter, because anything that reaches past the rectangle must cross its outline. The repetition is needed because widening for one block can cut another one.

This calculation settles which corner is the far end. If the anchor lies strictly inside the rectangle in rows or columns, I try the corners that are possible and take the one whose completed rectangle equals the selection. For rows 2 to 5 with the anchor in row 3, the top corner only yields rows 2 to 4, and the bottom corner yields rows 2 to 5, so the answer is row 5. I try today's corner first, so it still wins where both fit, as for rows 2 to 4. If no corner reproduces the rectangle, today's corner stays the answer. The grid view also calls `SelectionFarEnd`, so it gets the corrected corner in these cases.

The stuck keys need `ExtendSelection` to go on when a step has no effect. After each step I compare the completed rectangle with the one before the key, and I continue from the new place while they are equal. In the first example the far end passes rows 3 and 2, both of which complete back to row 4, and stops at row 1, so the selection becomes rows 0 to 1. In the ordinary case the first step already changes the rectangle, and the key does what it does today.

Page keys should not continue by another whole page, since that could jump over rows the user has not seen go. After the first page step they go on one step up or down at a time. Home, End, Ctrl+Home and Ctrl+End need no special treatment: repeating them gives the same place, and an unmoved place ends the loop. The arrows end there too, because every place is clamped to the table, so at an edge the selection stays as it was.

`SelectLinesOfSelection` has a related fault. It keeps the current cell's row or column as the anchor whenever that lies between `first` and `last`, and then runs the range to `first` unless the anchor is `first`. For rows 2 to 4 with the current cell in row 3, it selects rows 2 to 3 and drops row 4. The fault does not even need completion: a current cell over columns 1 and 2, extended left to column 0, makes Ctrl+Space select columns 0 to 1 only.

A range runs from its anchor in one direction, so an anchor in the middle cannot describe the whole selection. I keep the anchor if it is `last`, and otherwise use `first`. The header already names the first line as the alternative anchor, so this fits its description. An anchor already at either end keeps its place.

All of this needs the area that a cell or its block covers, seen from any place inside it. `KeyTarget` computes parts of that area separately for each arrow, so I put the calculation in one helper and let the arrows step just outside the area it returns. Their results stay the same, including the plain step by one where no cell is found. The helper derives the block's top from `RowsToTop` and the given row, which avoids `RowIndex`, since positions are found by walking the lists. My calculation and `GetSelectionRect` should agree, because the smallest rectangle that cuts nothing is unique, but that is still worth a check.

A test should pin the first example with Shift+Up, and its sideways counterpart with a wide cell in another row. It should also pin a page key with a page of 2 from row 4, which reaches row 2, completes back to row 4 and must go on to row 1. For the second example it should press Shift+Down twice and then Shift+Up, expecting rows 2 to 5, 2 to 6 and 2 to 5 again. Finally, it should check both Space shortcuts with the current cell between the ends, and an arrow at the table's edge, which must leave the selection alone.

@@ -5,6 +5,24 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// What a cell that no block above covers takes up, its block included.
+TCellRect AreaOf(const TCell& c) {
+  const int left = c.ColIndex();
+  const int top = c.RowIndex();
+  return {left, top, left + c.Span - 1, top + c.RowSpan - 1};
+}
+
+// What the cell or block over the place takes up; the place alone where
+// there is no cell.
+TCellRect AreaAt(const TTable& table, int row, int col) {
+  const TCell* c = table.GetCell(row, col);
+  if (!c) return {col, row, col, row};
+  const int left = c->ColIndex();
+  const int top = row - c->RowsToTop;
+  const TCell* own = c->Covered() ? table.GetCell(top, col) : c;
+  return {left, top, left + c->Span - 1, own ? top + own->RowSpan - 1 : row};
+}
 
 // The rectangle the cell selection covers, or the current cell alone.
 TCellRect CellsCovered(TTable& table) {
@@ -13,8 +31,40 @@
     if (r.Right >= 0) return r;
   }
   if (const TCell* c = table.CurrentCell)
-    return {c->ColIndex(), c->RowIndex(), c->ColIndex() + c->Span - 1, c->RowIndex() + c->RowSpan - 1};
+    return AreaOf(*c);
   return {};
+}
+
+// The smallest rectangle around r that cuts no cell and no block, as
+// GetSelectionRect completes a selection, but without selecting anything.
+TCellRect WholeCells(const TTable& table, TCellRect r) {
+  for (;;) {
+    TCellRect grown = r;
+    const auto include = [&](int row, int col) {
+      const TCellRect a = AreaAt(table, row, col);
+      grown.Left = std::min(grown.Left, a.Left);
+      grown.Top = std::min(grown.Top, a.Top);
+      grown.Right = std::max(grown.Right, a.Right);
+      grown.Bottom = std::max(grown.Bottom, a.Bottom);
+    };
+    // What reaches past the rectangle crosses its outline.
+    for (int row = r.Top; row <= r.Bottom; ++row) {
+      include(row, r.Left);
+      include(row, r.Right);
+    }
+    for (int col = r.Left; col <= r.Right; ++col) {
+      include(r.Top, col);
+      include(r.Bottom, col);
+    }
+    if (grown == r) return r;
+    r = grown;
+  }
+}
+
+// The rectangle a selection from the anchor's area to the place covers.
+TCellRect AreaTo(const TTable& table, const TCellRect& anchor, TCellPlace to) {
+  return WholeCells(table, {std::min(anchor.Left, to.Col), std::min(anchor.Top, to.Row),
+                            std::max(anchor.Right, to.Col), std::max(anchor.Bottom, to.Row)});
 }
 
 // The end of a range of selected indices away from its anchor.
@@ -31,24 +81,11 @@
   const int k = from.Col;
   pageRows = std::max(pageRows, 1);
   switch (key) {
-    case gkLeft: {
-      const TCell* c = table.GetCell(r, k);
-      return {r, (c ? c->ColIndex() : k) - 1};
-    }
-    case gkRight: {
-      const TCell* c = table.GetCell(r, k);
-      return {r, c ? c->ColIndex() + c->Span : k + 1};
-    }
-    // Up and down step over a block as over one cell.
-    case gkUp: {
-      const TCell* c = table.GetCell(r, k);
-      return {(c ? r - c->RowsToTop : r) - 1, k};
-    }
-    case gkDown: {
-      const TCell* c = table.GetCell(r, k);
-      const TCell* top = c && c->Covered() ? table.GetCell(r - c->RowsToTop, k) : c;
-      return {top ? r - c->RowsToTop + top->RowSpan : r + 1, k};
-    }
+    // The arrows step over a joined cell or block as over one cell.
+    case gkLeft: return {r, AreaAt(table, r, k).Left - 1};
+    case gkRight: return {r, AreaAt(table, r, k).Right + 1};
+    case gkUp: return {AreaAt(table, r, k).Top - 1, k};
+    case gkDown: return {AreaAt(table, r, k).Bottom + 1, k};
     case gkHome: return {r, 0};
     case gkEnd: return {r, lastCol};
     case gkFirst: return {0, 0};
@@ -81,7 +118,17 @@
   const TCell* anchor = table.CurrentCell;
   if (!anchor) return {};
   const TCellRect r = CellsCovered(table);
-  return {anchor->RowIndex() == r.Top ? r.Bottom : r.Top, anchor->ColIndex() == r.Left ? r.Right : r.Left};
+  const TCellRect own = AreaOf(*anchor);
+  const TCellPlace end{own.Top == r.Top ? r.Bottom : r.Top, own.Left == r.Left ? r.Right : r.Left};
+  // Whole cells can take the rectangle past the anchor on both sides. The
+  // far end is then the corner that gives this very rectangle.
+  const bool rowsAround = own.Top > r.Top && own.Bottom < r.Bottom;
+  const bool colsAround = own.Left > r.Left && own.Right < r.Right;
+  if (!rowsAround && !colsAround) return end;
+  for (int row : {end.Row, rowsAround ? r.Bottom : end.Row})
+    for (int col : {end.Col, colsAround ? r.Right : end.Col})
+      if (AreaTo(table, own, {row, col}) == r) return {row, col};
+  return end;
 }
 
 bool ExtendSelection(TTable& table, TGridKey key, int pageRows) {
@@ -113,10 +160,23 @@
 
   TCell* anchor = table.CurrentCell;
   if (!anchor) return false;
-  TCellPlace to = KeyTarget(table, SelectionFarEnd(table), key, pageRows);
-  // The far end stops at the table's edges; the anchor never moves.
-  to.Row = Clamp(to.Row, 0, lastRow);
-  to.Col = Clamp(to.Col, 0, lastCol);
+  const TCellRect own = AreaOf(*anchor);
+  const TCellRect before = CellsCovered(table);
+  // A joined cell or block elsewhere in the selection can fill it up again
+  // to what it was. The far end then goes on the same way, after a page
+  // by single steps, until the selection changes or the table ends.
+  const TGridKey onward = key == gkPageUp ? gkUp : key == gkPageDown ? gkDown : key;
+  TCellPlace from = SelectionFarEnd(table);
+  TCellPlace to;
+  for (TGridKey step = key;; step = onward) {
+    to = KeyTarget(table, from, step, pageRows);
+    // The far end stops at the table's edges; the anchor never moves.
+    to.Row = Clamp(to.Row, 0, lastRow);
+    to.Col = Clamp(to.Col, 0, lastCol);
+    if (to.Row == from.Row && to.Col == from.Col) break;
+    if (AreaTo(table, own, to) != before) break;
+    from = to;
+  }
   table.ClearSelection();
   table.SelectCell(anchor);
   table.SelectCell(table.GetCell(to.Row, to.Col));
@@ -149,7 +209,9 @@
     if (const TCell* c = table.CurrentCell) anchor = rows ? c->RowIndex() : c->ColIndex();
   }
   if (last < first) return false;
-  if (anchor < first || anchor > last) anchor = first;
+  // A range runs one way from its anchor: from a line between the two ends
+  // it would leave out the lines on the other side.
+  if (anchor != last) anchor = first;
   const int farEnd = anchor == first ? last : first;
   table.ClearSelection();
   if (rows) table.SelectRowRange(anchor, farEnd);
